For a namespace 0 node, Read and Write can disagree about which attributes the node has. Reading InverseName of a symmetric reference type gives BadAttributeIdInvalid, but writing it goes by the node class alone and gives BadNotWritable, as if the attribute were there. A client that probes a node by writing is told something that a read contradicts. Rework the static attribute handling so that both services decide from one definition: a write to an attribute that Read refuses answers BadAttributeIdInvalid, and one that Read answers stays BadNotWritable. Read results must not change.

Two places currently decide whether a static node has an attribute. Write asks AttributeApplies with the node class and turns the answer into BadNotWritable or BadAttributeIdInvalid. ReadStaticNode asks the same question first, but then refuses more: its switch has a condition on InverseName and a default branch. Write knows nothing of either.

InverseName is the clear case. When node.symmetric is true, the switch returns BadAttributeIdInvalid, because a symmetric reference type has no inverse name. That branch only makes sense if AttributeApplies accepts InverseName for reference types, so Write probably gets true for the same node and answers BadNotWritable. One service says that the attribute does not exist, and the other says that it exists but is read-only.

The default branch is a second source of the same disagreement. If AttributeApplies accepts an attribute that the switch does not list, such as ContainsNoLoops or Executable for a class that carries it, a read ends in BadAttributeIdInvalid while a write ends in BadNotWritable. Whether namespace 0 holds a node of such a class still has to be checked, but the rule should not depend on that.

The cheapest repair is to repeat the symmetric condition in Write. It fixes today's visible case and leaves two lists to keep in step, so the next exception added to the switch brings the problem back. I want the knowledge of which attributes a node has in one place that both services consult.

Another possibility is to let Write call ReadStaticNode and look at the status. Write has no request time to pass, though, and a read of Value runs node.value. Computing a value, at a time I would have to make up, only to refuse the write is wrong in principle, even if the functions are probably cheap. Presence and value should be separate questions.

So I replace the switch with a table, StaticAttributes. Each row holds a UaAttribute, a function that produces the UaVariant from the node and the request time, and an optional function that says whether this particular node has the attribute. Only the InverseName row needs that last function, and it returns !node.symmetric. FindStaticAttribute returns the row, or nullptr when there is no row or the node lacks the attribute.

The attributes common to all nodes stay with ReadCommonAttribute, which is declared to cover NodeId to UserWriteMask and to return nothing for the others. Write needs those too, since a write to DisplayName must still give BadNotWritable. HasAttribute therefore checks AttributeApplies, then ReadCommonAttribute, then the table, which is the order ReadStaticNode uses. It builds a common value merely to test for it, but that happens only on a refused write, and the alternative is a second list of the common attributes.

Take a reference type node with symmetric set to true and attribute id 10, InverseName. Under the present lines a read returns BadAttributeIdInvalid, 0x80350000, and a write returns BadNotWritable, 0x803B0000, given that AttributeApplies accepts the pair. Under the new lines FindStaticAttribute finds the InverseName row, its present function returns false, and both services return 0x80350000. With symmetric false, the read still yields the LocalizedText and the write still yields 0x803B0000.

Take next a variable with valueRank 1 and attribute id 16, ArrayDimensions. The present switch returns a UInt32 array with the single element 0, and any other rank gives an empty UInt32 array. ReadArrayDimensions keeps the same test and the same two results, so a read is unchanged. A write to it finds the row and stays BadNotWritable, provided the class has the attribute.

The other rows carry over what the cases return: the same UaType, the same widened scalar and the same constants. Value still receives the request's now, and a node without a value function still reads as a null UaVariant. A write to Value only needs the row to exist, so node.value is not called for it. AccessLevel and UserAccessLevel share one function, as their two case labels shared one return statement.

The table can be constexpr, since lambdas without captures convert to plain function pointers and nothing in a row allocates. A linear search over thirteen rows is fine for this purpose, and it avoids an index keyed by attribute id that would need gaps. The row type and helpers live in the anonymous namespace, so the class declaration stays as it is and ReadStaticNode keeps its signature.

In ReadStaticNode the AttributeApplies gate and the common attributes stay in front. The order matters: an attribute that the class lacks must be refused before any row is considered, otherwise an object could answer IsAbstract from a field that means nothing for it. The same gate opens HasAttribute for the same reason. The comment that mentions the switch has to name the table instead, and the file's opening comment should say where the shared rule lives.

The only results that a client can notice are writes that move from BadNotWritable to BadAttributeIdInvalid, and only for attributes that Read already refuses on that node. No write to namespace 0 starts to succeed, and ids outside namespace 0 still pass to the namespaceIndex check that follows. A client that treats either code as a refusal sees no difference in effect.

A test should pin down the agreement itself: for a spread of static nodes and every attribute id from 1 to 27, Write returns BadAttributeIdInvalid exactly when Read does, and BadNotWritable otherwise. Beside that loop I would name a symmetric and a non-symmetric reference type explicitly for InverseName. Reads of ArrayDimensions for rank 1 and rank -1, and of a time-dependent Value at a fixed now, would guard the move from the switch to the table.

@@ -5,7 +5,8 @@
  * Browse adds the item roots to the Objects folder's references and fills in each reference's
  * target through Summary, which follows the same order. Static nodes answer reads from their own
  * fields, while item reads, writes and handle lookups go to UaItemNamespace, which deals with the
- * program through TOpcItemServer.
+ * program through TOpcItemServer. The StaticAttributes table says which attributes a static node
+ * has beyond the common ones; Read answers from it and Write words its refusal by it.
  */
 #include "UaAddressSpace.h"
 
@@ -23,6 +24,94 @@
 UaVariant ScalarOf(UaType type, UaScalar value)
 {
     return UaVariant::Scalar(type, std::move(value));
+}
+
+// One attribute beyond those that every node has, and how a static node answers it.
+struct StaticAttribute {
+    UaAttribute attribute;
+    UaVariant (*read)(const UaNode& node, SystemTimePoint now);
+    // Whether this very node has the attribute that its class allows; no function means yes.
+    bool (*present)(const UaNode& node) = nullptr;
+};
+
+// A value of rank 1 reports one dimension whose length is 0. Every other rank reports an empty
+// dimension array.
+UaVariant ReadArrayDimensions(const UaNode& node, SystemTimePoint)
+{
+    if (node.valueRank == 1)
+        return UaVariant::Array(UaType::UInt32, {quint64(0)});
+    return UaVariant::Array(UaType::UInt32, {});
+}
+
+// Both levels carry CurrentRead alone. The role masking that Read applies later removes nothing
+// from them.
+UaVariant ReadAccessLevel(const UaNode&, SystemTimePoint)
+{
+    return ScalarOf(UaType::Byte, quint64(CurrentRead));
+}
+
+constexpr StaticAttribute StaticAttributes[] = {
+    {UaAttribute::IsAbstract,
+     [](const UaNode& node, SystemTimePoint) {
+         return ScalarOf(UaType::Boolean, node.isAbstract);
+     }},
+    {UaAttribute::Symmetric,
+     [](const UaNode& node, SystemTimePoint) { return ScalarOf(UaType::Boolean, node.symmetric); }},
+    // A symmetric reference type has no inverse name, so the attribute is refused rather than
+    // returned empty.
+    {UaAttribute::InverseName,
+     [](const UaNode& node, SystemTimePoint) {
+         return ScalarOf(UaType::LocalizedText, node.inverseName);
+     },
+     [](const UaNode& node) { return !node.symmetric; }},
+    // No static node emits events, so the notifier byte is always 0.
+    {UaAttribute::EventNotifier,
+     [](const UaNode&, SystemTimePoint) { return ScalarOf(UaType::Byte, quint64(0)); }},
+    // The value function gets the request's time, so a value that depends on time matches this
+    // read. A node without a function reads as a null variant.
+    {UaAttribute::Value,
+     [](const UaNode& node, SystemTimePoint now) {
+         return node.value ? node.value(now) : UaVariant();
+     }},
+    {UaAttribute::DataType,
+     [](const UaNode& node, SystemTimePoint) {
+         return ScalarOf(UaType::NodeId, UaNodeId::Numeric(node.dataType));
+     }},
+    {UaAttribute::ValueRank,
+     [](const UaNode& node, SystemTimePoint) {
+         return ScalarOf(UaType::Int32, qint64(node.valueRank));
+     }},
+    {UaAttribute::ArrayDimensions, ReadArrayDimensions},
+    {UaAttribute::AccessLevel, ReadAccessLevel},
+    {UaAttribute::UserAccessLevel, ReadAccessLevel},
+    {UaAttribute::AccessLevelEx,
+     [](const UaNode&, SystemTimePoint) { return ScalarOf(UaType::UInt32, quint64(CurrentRead)); }},
+    {UaAttribute::MinimumSamplingInterval,
+     [](const UaNode&, SystemTimePoint) {
+         return ScalarOf(UaType::Double, StaticSamplingInterval);
+     }},
+    {UaAttribute::Historizing,
+     [](const UaNode&, SystemTimePoint) { return ScalarOf(UaType::Boolean, false); }},
+};
+
+// The row that answers the attribute for this node; nullptr when the node does not have it. The
+// caller has already checked the node class.
+const StaticAttribute* FindStaticAttribute(const UaNode& node, quint32 attributeId)
+{
+    for (const StaticAttribute& entry : StaticAttributes) {
+        if (entry.attribute == static_cast<UaAttribute>(attributeId))
+            return (!entry.present || entry.present(node)) ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether ReadStaticNode answers the attribute, found out without computing the node's value.
+bool HasAttribute(const UaNode& node, quint32 attributeId)
+{
+    if (!AttributeApplies(node.nodeClass, attributeId))
+        return false;
+    return ReadCommonAttribute(node.id, node.Summary(), node.description, attributeId).has_value() ||
+           FindStaticAttribute(node, attributeId) != nullptr;
 }
 
 } // namespace
@@ -93,11 +182,11 @@
 quint32 UaAddressSpace::Write(const UaNodeId& id, quint32 attributeId, const UaDataValue& value,
                               const OpcWriter& writer)
 {
-    // Namespace 0 is read-only: an attribute that the node class has gives BadNotWritable, and one
-    // it lacks gives BadAttributeIdInvalid.
+    // Namespace 0 is read-only: an attribute that Read answers for this node gives BadNotWritable,
+    // and one that Read refuses gives BadAttributeIdInvalid here too.
     if (const UaNode* node = zero_.Find(id)) {
-        return AttributeApplies(node->nodeClass, attributeId) ? UaStatus::BadNotWritable
-                                                              : UaStatus::BadAttributeIdInvalid;
+        return HasAttribute(*node, attributeId) ? UaStatus::BadNotWritable
+                                                : UaStatus::BadAttributeIdInvalid;
     }
     if (id.namespaceIndex != UaItemNamespace::Index)
         return UaStatus::BadNodeIdUnknown;
@@ -120,49 +209,10 @@
     if (!AttributeApplies(node.nodeClass, attributeId))
         return AttributeFailure(UaStatus::BadAttributeIdInvalid);
     // Attributes shared by all node classes are answered by ReadCommonAttribute. A nullopt from it
-    // hands the attribute to the switch below.
+    // hands the attribute to the StaticAttributes table.
     if (auto common = ReadCommonAttribute(node.id, node.Summary(), node.description, attributeId))
         return *common;
-    switch (static_cast<UaAttribute>(attributeId)) {
-    case UaAttribute::IsAbstract:
-        return AttributeValue(ScalarOf(UaType::Boolean, node.isAbstract));
-    case UaAttribute::Symmetric:
-        return AttributeValue(ScalarOf(UaType::Boolean, node.symmetric));
-    case UaAttribute::InverseName:
-        // A symmetric reference type has no inverse name, so the attribute is refused rather than
-        // returned empty.
-        if (node.symmetric)
-            return AttributeFailure(UaStatus::BadAttributeIdInvalid);
-        return AttributeValue(ScalarOf(UaType::LocalizedText, node.inverseName));
-    case UaAttribute::EventNotifier:
-        // No static node emits events, so the notifier byte is always 0.
-        return AttributeValue(ScalarOf(UaType::Byte, quint64(0)));
-    case UaAttribute::Value:
-        // The value function gets the request's time, so a value that depends on time matches this
-        // read. A node without a function reads as a null variant.
-        return AttributeValue(node.value ? node.value(now) : UaVariant());
-    case UaAttribute::DataType:
-        return AttributeValue(ScalarOf(UaType::NodeId, UaNodeId::Numeric(node.dataType)));
-    case UaAttribute::ValueRank:
-        return AttributeValue(ScalarOf(UaType::Int32, qint64(node.valueRank)));
-    case UaAttribute::ArrayDimensions:
-        // A value of rank 1 reports one dimension whose length is 0. Every other rank reports an
-        // empty dimension array.
-        if (node.valueRank == 1)
-            return AttributeValue(UaVariant::Array(UaType::UInt32, {quint64(0)}));
-        return AttributeValue(UaVariant::Array(UaType::UInt32, {}));
-    case UaAttribute::AccessLevel:
-    case UaAttribute::UserAccessLevel:
-        // Both levels carry CurrentRead alone. The role masking that Read applies later removes
-        // nothing from them.
-        return AttributeValue(ScalarOf(UaType::Byte, quint64(CurrentRead)));
-    case UaAttribute::AccessLevelEx:
-        return AttributeValue(ScalarOf(UaType::UInt32, quint64(CurrentRead)));
-    case UaAttribute::MinimumSamplingInterval:
-        return AttributeValue(ScalarOf(UaType::Double, StaticSamplingInterval));
-    case UaAttribute::Historizing:
-        return AttributeValue(ScalarOf(UaType::Boolean, false));
-    default:
-        return AttributeFailure(UaStatus::BadAttributeIdInvalid);
-    }
-}
+    if (const StaticAttribute* entry = FindStaticAttribute(node, attributeId))
+        return AttributeValue(entry->read(node, now));
+    return AttributeFailure(UaStatus::BadAttributeIdInvalid);
+}
